The billboard detail tests check only part of the picture grid. The rows are checked in the second column alone, and yellow is the only side whose colour is compared in the stored pictures. Every grid view looks at the origin, and only one packed value is unpacked. A picture stored under the wrong column could therefore slip through. The tests should check rows in every column, the colour shown by each level and pole picture, a centre away from the origin, a second packed layout, and the side a drawn billboard shows.

The picture grid is a two-dimensional table, with columns around the vertical axis and rows by elevation, plus two pole pictures. The present checks of `choose` on the unpacked grid fix `rotZ` at `-HalfTurn + 1.5f * step`, which is the middle of the second column. They expect picture 3 for views from below and picture 4 for views from above. Nothing there shows that the row arithmetic works in the other three columns.

The stored pictures have the same gap. The test reads the middle pixel of picture `2 * 3 + 1` and compares it with yellow. For the remaining pictures, the loop before it only asks for a clear corner and an opaque middle. If the red and green level pictures were swapped, both checks would still pass, because each picture has the right coverage and yellow is in its place.

The expected colours follow from the conventions the file already relies on. Pictures are taken at `i * step - pi`, and a camera turned by `rotZ` looks along (sin `rotZ`, cos `rotZ`) in the horizontal plane. Column 0 therefore looks along -y and sees the +y side, which is blue. Column 1 looks along -x and sees red, column 2 looks along +y and sees yellow, and column 3 looks along +x and sees green. The two pole pictures see the grey top and bottom.

Those colours currently live in a local array inside `SetUp`, beside a separate local array of names, and the names are listed again where the material list is filled. More colour checks would add further copies of the same numbers. I prefer one table, `kPaints`, that holds each name with its colour, so that the material list, the texture files and the expectations all read the same data. A small enum gives its rows readable names, in the order of the face material numbers.

A helper, `expectPaint`, compares three channels with a row of that table. It keeps the tolerance of 3 that the yellow check uses today, so that check loses nothing. It also adds the colour's name to the trace, which makes a failure readable without looking up an index.

For the rows I loop over all four columns and keep both elevations, 0.3 and 0.8 of `polarStep`, on each side of the level view. In column `i` the expectation is `i * 3` from below and `i * 3 + 1` from above. For `i` equal to 1 this gives 3 and 4, so the four existing checks survive unchanged in meaning. Column 0 now has to give 0 and 1, and column 3 has to give 9 and 10. Today neither of those columns is asked about on this grid.

`choose` also takes a centre, yet every call in these lines passes the origin. I let `viewOf` take an optional centre and stand the camera ten units back from it along its forward axis. The camera then still looks straight at the centre, so the choice must not depend on where the centre lies. This holds whether the implementation uses the camera's axis or the direction to the centre, and the test should not decide between those two. The default argument keeps the existing calls as they are.

As an example, take `rotX` of `polarStep * 0.3f` in column 2 with the centre at (3, -2, 1.5). The camera moves with the centre, and the expected picture is 7, exactly as for the origin. Code that measured the direction to the origin instead of the centre would be likely to choose another picture, and no present check could reveal that.

The packed value `kPacked` has detail 0 and the pole bit set, so it cannot show that the detail field is read from its own bits or that the pole bit can be clear. A second value with 6 equator steps, 2 polar steps, an angle of 20 units, detail 3, 64 pixels and no poles differs in every field. The layout documented in the header gives a polar angle of 20 * pi / 128. The picture count is 6 * 5, which is 30.

With two polar steps I do not state exactly which of the five rows a tilted view takes. The existing checks settle this only for one polar step, and I would be guessing at the boundaries for two. What the header does promise is that a column has `2 * numPolarSteps + 1` pictures. Dividing the chosen index by 5 must therefore give the column, and I also check that the index is not negative, since a small negative value would divide to 0.

The last gap is between the choice and the drawing. The three reference images cover the front, one side and the view from above, but a reference image accepts whatever was current when it was made. A direct colour check of the frame's middle pixel states the intent in the test itself. It also needs no new image files, which matters because only this test changes.

For each column I place the eye at 0.1, 0.5 and 0.9 of the step past the picture's own direction. All three must show that column's colour, because a view keeps a picture until the next one's direction. At 0.9 of the step in column 2 the camera almost faces the green side, yet the billboard must still be yellow. That is how the grid is defined, so the comment says so to prevent a later reader from taking it for a mistake.

The eye height of 1.2 against a target at 1.0 tilts the view down only slightly, by about 0.08 radians, which falls in the same row as the 0.3 `polarStep` case. I add one eye above and one below, each within ten degrees of the vertical, which is well inside the pole region of pi/8. Both must show grey. The roll of the square does not matter to a check of its middle.

I leave the tilted rows out of the colour checks. From 67.5 degrees the middle of the picture falls on the top or bottom face but fairly near its edge, so a half-pixel shift in rasterisation could make such a check fragile. The level and pole pictures have wide margins around the middle. The coverage loop continues to look at all 14 pictures, and the reference comparisons are unaffected.

@@ -1,5 +1,5 @@
-// Billboard details: which picture a view chooses, the coverage rules of the pictures, and a
-// billboard drawn from three directions.
+// Billboard details: which picture a view chooses, the coverage rules of the pictures and the side
+// each shows, and a billboard drawn from three directions and from all around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,40 @@
 {
    constexpr F32 HalfTurn = 3.14159265358979f;
 
-   /// The modelview of a camera turned by the Euler angles (x then z) and standing back from the
-   /// origin along its forward axis.
-   MatrixF viewOf(F32 rotX, F32 rotZ)
+   /// The tower's materials, in the order of the material numbers of its faces.
+   enum PaintIndex : U32 { PaintRed, PaintGreen, PaintBlue, PaintYellow, PaintGrey, PaintCount };
+
+   struct Paint
+   {
+      const char* name; ///< of the material and of its texture file
+      U8 colour[3];
+   };
+   constexpr Paint kPaints[PaintCount] = {
+      { "red", { 220, 40, 40 } },
+      { "green", { 40, 200, 60 } },
+      { "blue", { 50, 80, 230 } },
+      { "yellow", { 230, 210, 40 } },
+      { "grey", { 150, 150, 150 } },
+   };
+
+   /// The side that the level picture of each of four columns shows: the cameras look along -y, -x,
+   /// +y and +x in turn, so they see the sides +y, +x, -y and -x.
+   constexpr PaintIndex kLevelPaints[4] = { PaintBlue, PaintRed, PaintYellow, PaintGreen };
+
+   /// Checks the first three channels of a pixel against a material's colour.
+   void expectPaint(const U8* pixel, PaintIndex paint)
+   {
+      SCOPED_TRACE(kPaints[paint].name);
+      for (U32 c = 0; c < 3; c++)
+         EXPECT_NEAR(pixel[c], kPaints[paint].colour[c], 3) << c;
+   }
+
+   /// The modelview of a camera turned by the Euler angles (x then z) and standing back from
+   /// `centre` along its forward axis.
+   MatrixF viewOf(F32 rotX, F32 rotZ, const Point3F& centre = Point3F(0, 0, 0))
    {
       MatrixF camera = MatrixF(Euler3F(0, 0, rotZ)) * MatrixF(Euler3F(rotX, 0, 0));
-      camera.setColumn(3, camera.getColumn(1) * -10.0f);
+      camera.setColumn(3, centre + camera.getColumn(1) * -10.0f);
       camera.inverse();
       return camera;
    }
@@ -65,8 +93,8 @@
       b.addDetail("detail64", 0, 0, 64.0f);
       b.addDetail("billboard16", -1, S32(packedBillboard), 16.0f);
       TSMaterialList* list = new TSMaterialList;
-      for (const char* name : { "red", "green", "blue", "yellow", "grey" })
-         list->push(name, 0);
+      for (const Paint& paint : kPaints)
+         list->push(paint.name, 0);
       return b.build(list);
    }
 
@@ -81,17 +109,13 @@
       {
          PixelTest::SetUp();
          installShapeResources();
-         const U8 colours[5][3] = {
-            { 220, 40, 40 }, { 40, 200, 60 }, { 50, 80, 230 }, { 230, 210, 40 }, { 150, 150, 150 }
-         };
-         const char* names[5] = { "red", "green", "blue", "yellow", "grey" };
-         for (U32 i = 0; i < 5; i++)
+         for (const Paint& paint : kPaints)
          {
             GBitmap texture(4, 4, false, RGB);
             for (U32 p = 0; p < 16; p++)
                for (U32 c = 0; c < 3; c++)
-                  texture.getWritableBits()[p * 3 + c] = colours[i][c];
-            ASSERT_TRUE(writePNGFile(texture, std::string("shapes/") + names[i] + ".png"));
+                  texture.getWritableBits()[p * 3 + c] = paint.colour[c];
+            ASSERT_TRUE(writePNGFile(texture, std::string("shapes/") + paint.name + ".png"));
          }
          ShapePtr tower(makeTower(kPacked));
          writeFile(path("shapes/tower.dts"), bytesOf(*tower));
@@ -153,14 +177,22 @@
    EXPECT_EQ(detail, 0);
    EXPECT_EQ(dimension, 32);
    EXPECT_EQ(grid.pictureCount(), 14u);
-   // Rows of the second column: from below (rotX < 0 looks up) the first row, up to the level
-   // view; from there the second, up to the third's own direction at the pole region's edge.
+   // Rows of each column: from below (rotX < 0 looks up) the first row, up to the level view;
+   // from there the second, up to the third's own direction at the pole region's edge. A camera
+   // that looks at a centre away from the origin chooses the same pictures.
    const F32 polarStep = (HalfTurn / 2.0f - grid.polarAngle);
-   const F32 rotZ = -HalfTurn + 1.5f * step;
-   EXPECT_EQ(grid.choose(viewOf(-polarStep * 0.8f, rotZ), Point3F(0, 0, 0), &roll), 3);
-   EXPECT_EQ(grid.choose(viewOf(-polarStep * 0.3f, rotZ), Point3F(0, 0, 0), &roll), 3);
-   EXPECT_EQ(grid.choose(viewOf(polarStep * 0.3f, rotZ), Point3F(0, 0, 0), &roll), 4);
-   EXPECT_EQ(grid.choose(viewOf(polarStep * 0.8f, rotZ), Point3F(0, 0, 0), &roll), 4);
+   for (const Point3F& centre : { Point3F(0, 0, 0), Point3F(3.0f, -2.0f, 1.5f) })
+      for (S32 i = 0; i < 4; i++)
+      {
+         const F32 rotZ = (F32(i) + 0.5f) * step - HalfTurn;
+         for (F32 part : { 0.3f, 0.8f })
+         {
+            EXPECT_EQ(grid.choose(viewOf(-polarStep * part, rotZ, centre), centre, &roll), i * 3)
+               << i << " " << part << " " << centre.x;
+            EXPECT_EQ(grid.choose(viewOf(polarStep * part, rotZ, centre), centre, &roll), i * 3 + 1)
+               << i << " " << part << " " << centre.x;
+         }
+      }
    // Straight from above the first pole picture, from below the second.
    EXPECT_EQ(grid.choose(viewOf(HalfTurn / 2.0f, 0.0f), Point3F(0, 0, 0), &roll), 12);
    EXPECT_EQ(grid.choose(viewOf(-HalfTurn / 2.0f, 0.0f), Point3F(0, 0, 0), &roll), 13);
@@ -175,6 +207,32 @@
       }
 }
 
+TEST(LastDetailGrid, PackedFieldsStayApartAndColumnsStayWhole)
+{
+   // Every field differs from kPacked's: six columns of five pictures, no poles, of detail 3.
+   constexpr U32 packed = 6u | (2u << 7) | (20u << 13) | (3u << 19) | (64u << 23);
+   TSLastDetail::Grid grid;
+   S32 detail = -1, dimension = 0;
+   TSLastDetail::unpack(packed, grid, detail, dimension);
+   EXPECT_EQ(grid.numEquatorSteps, 6u);
+   EXPECT_EQ(grid.numPolarSteps, 2u);
+   EXPECT_FLOAT_EQ(grid.polarAngle, 20.0f * HalfTurn / 128.0f);
+   EXPECT_FALSE(grid.includePoles);
+   EXPECT_EQ(detail, 3);
+   EXPECT_EQ(dimension, 64);
+   EXPECT_EQ(grid.pictureCount(), 30u);
+   // The five pictures of a column lie together, so the index over five is the column.
+   const F32 step = HalfTurn / 3.0f;
+   for (S32 i = 0; i < 6; i++)
+      for (F32 rotX : { -0.4f, 0.4f })
+      {
+         F32 roll = 0.0f;
+         const S32 index = grid.choose(viewOf(rotX, (F32(i) + 0.5f) * step - HalfTurn), Point3F(0, 0, 0), &roll);
+         EXPECT_GE(index, 0) << i << " " << rotX;
+         EXPECT_EQ(index / 5, i) << i << " " << rotX;
+      }
+}
+
 TEST_F(LastDetailPixelTest, PicturesHoldCoverageAndTheBillboardFacesEachView)
 {
    ASSERT_EQ(mShape->billboardDetails.size(), 2u);
@@ -194,11 +252,17 @@
       const U8* middle = picture->getAddress(16, 16);
       EXPECT_EQ(middle[3], 255) << i;
    }
-   // Level views from -y see the yellow side, flat-lit as drawn.
-   const U8* yellow = billboard->bitmaps[S32(2 * 3 + 1)]->getAddress(16, 16);
-   EXPECT_NEAR(yellow[0], 230, 3);
-   EXPECT_NEAR(yellow[1], 210, 3);
-   EXPECT_NEAR(yellow[2], 40, 3);
+   // Level pictures show one side each, the poles the grey top and bottom, flat-lit as drawn.
+   for (S32 i = 0; i < 4; i++)
+   {
+      SCOPED_TRACE(i);
+      expectPaint(billboard->bitmaps[i * 3 + 1]->getAddress(16, 16), kLevelPaints[i]);
+   }
+   for (S32 pole : { 12, 13 })
+   {
+      SCOPED_TRACE(pole);
+      expectPaint(billboard->bitmaps[pole]->getAddress(16, 16), PaintGrey);
+   }
 
    struct View
    {
@@ -220,6 +284,32 @@
       mInstance->render();
       EXPECT_TRUE(frameMatches(v.reference));
    }
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LastDetailPixelTest, TheBillboardShowsTheSideOfTheChosenPicture)
+{
+   const auto expectMiddle = [this](const Point3F& eye, PaintIndex paint)
+   {
+      beginView(lookAt(eye, Point3F(0, 0, 1.0f)));
+      mInstance->setCurrentDetail(1, 1.0f);
+      mInstance->render();
+      std::unique_ptr<GBitmap> frame = readFrame();
+      expectPaint(frame->getAddress(FrameSize / 2, FrameSize / 2), paint);
+   };
+   // A picture serves the whole step up to the next one's direction, so its side shows even where
+   // the eye has nearly reached the next side.
+   const F32 step = HalfTurn / 2.0f;
+   for (S32 i = 0; i < 4; i++)
+      for (F32 off : { 0.1f, 0.5f, 0.9f })
+      {
+         SCOPED_TRACE(::testing::Message() << i << " " << off);
+         const F32 rotZ = (F32(i) + off) * step - HalfTurn;
+         expectMiddle(Point3F(-2.6f * std::sin(rotZ), -2.6f * std::cos(rotZ), 1.2f), kLevelPaints[i]);
+      }
+   // Nearly straight from above and from below: the pole pictures.
+   expectMiddle(Point3F(0.2f, -0.4f, 3.6f), PaintGrey);
+   expectMiddle(Point3F(0.2f, -0.4f, -1.6f), PaintGrey);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
